The decoder promises to open PNG, and there is an encoder that writes it, yet none of these tests decodes a PNG or checks what the encoder produces. No picture here is partly transparent either, so a decoder that lost alpha or mixed it into the colours would still pass. Please cover PNG from bytes and from a file, with one example that does not come from our own encoder. Check that alpha survives exactly in PNG and lossless WebP, and that a PNG cut short is refused with a reason, in memory and on disk.

The table of cases in the first test lists PPM, BMP and WebP, and a GIF follows separately. PNG is absent, although the header names it first among the kinds that `DecodePicture` opens and declares `EncodePng` beside `EncodeWebP`. PNG is also one of only two types that `PictureHeader` recognises by name, so reading a PNG file probably takes a path that a WebP file does not.

The second gap is alpha. `SmallPicture` is opaque, so every comparison made with it expects 255 in the alpha channel. A decoder that ignored the stored alpha and filled in 255 would satisfy all of those comparisons. PNG and WebP both store alpha, so they are the kinds where this mistake matters.

The simplest step is to pass `EncodePng(picture)` through the existing loop. I want that case, but it is not enough alone, because an encoder and a decoder that share a mistake agree with each other. If both swapped red and blue, the round trip would still return the right pixels. The comment at the top of the tests already gives this reason for writing formats by hand, so I write a PNG by hand as well.

Embedding a finished PNG as a byte array would also be independent of the encoder, but nobody could check it by reading, and each picture would need its own array. A `Png` helper that takes a `DecodedPicture` follows the pattern of `Bmp` and serves both the opaque and the translucent picture. It costs more lines, mainly for the two checksums, but each step can be compared with the format's description.

The helper avoids compression by using a stored deflate block, which holds the rows unchanged. Such a block carries its length and the complement of that length, low byte first, in two bytes each. PNG's own numbers go high byte first, so they need the small `PutHighFirst` helper. A stored block can hold at most 65535 bytes, and the 3 × 2 picture needs 26: two rows, each with one filter byte and twelve bytes of RGBA.

The checksums must be right even if a given decoder skips them. A strict decoder rejects a chunk with a wrong CRC, and these tests should not depend on how strict the decoder is. `Crc` therefore computes the CRC-32 bit by bit over the chunk's type and data, as PNG requires, and `Png` ends the zlib data with its Adler-32 sum. Speed is irrelevant for inputs this small.

For alpha I derive `TranslucentPicture` from `SmallPicture` and change four pixels. Pixel 0 becomes (255, 0, 0, 128), pixel 2 becomes (0, 0, 255, 1) and pixel 4 gets alpha 254. Pixel 5 becomes fully transparent black. The values 1 and 254 matter because a decoder that reduced alpha to on or off would return 0 or 255 for them.

Pixel 0 shows the difference clearly. With the present cases, a decoder that returned (255, 0, 0, 255) for a PNG storing alpha 128 would break nothing, because no such input exists. With the new test, `ExpectSamePixels` compares 255 with 128 and reports pixel 0. Pixel 2 catches the other likely mistake: multiplying colour by alpha would turn its blue from 255 into 1.

The fully transparent pixel needs care. A lossless WebP encoder may discard the colour of a pixel whose alpha is 0, because that colour cannot be seen. If I kept white with alpha 0, the exact comparison would demand something that the encoder need not promise. Choosing black with alpha 0 still tests that zero alpha survives, without resting on that detail.

The alpha check gets its own test instead of more rows in the first loop. The PPM and BMP helpers write only three colour channels, so the translucent picture cannot come back unchanged from them. The separate test runs the handwritten PNG, the encoded PNG and the lossless WebP against the translucent picture. Opaque PNG cases still join the first loop, so that loop covers the basic decoding of PNG too.

For damaged data I cut the handwritten PNG to 60 bytes. The signature and the header chunk take 33 bytes, and the length and type of the data chunk bring that to 41, so 19 bytes of chunk data remain. Seven of them are the zlib header and the block header, one is the filter byte, and eleven are pixel bytes. The size is therefore readable while the first row is still incomplete, so the refusal has to come from the pixel data. I require a non-empty reason and not a particular text, as the neighbouring cases do, because the wording probably comes from the decoding library.

On disk, a cut at 20 bytes is more useful. It leaves the signature, the header chunk's length and type, and the width, but not the height. The declaration of `ReadPicture` says that `reason` also names a header cut short, so this input asks for exactly that. I clear `reason` before the call, because otherwise a text left from an earlier call could satisfy the check that it is not empty.

The file test now writes a file three times, so the stream statement moves into `WriteFile` with its comment about binary mode and closing. Opening an `std::ofstream` in this way truncates an existing file, so the 20 bytes replace the whole PNG under the same name. The WebP file is still written, read, compared and removed as before, and the exact texts for a missing file and a folder are still compared after the new checks.

Together the tests should pin down four things: PNG decodes to exact pixels whether or not our encoder wrote it, alpha survives unchanged in PNG and lossless WebP, a whole PNG reads back from a file, and a shortened PNG fails with a reason. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the decoder and on the formats themselves. The opening comment also has to mention the alpha check and the shortened file, since it summarises what is tested.

@@ -2,8 +2,9 @@
  * Checks that pictures are decoded from their bytes alone, and that a failure leaves a reason. The
  * helpers write the same small picture in several formats, partly by hand, so the decoder is not
  * tested only against the project's own encoder. Decoded pixels are compared exactly, top row
- * first, whichever order the format stores them in. Reading from a file is tested last, together
- * with the wording for a missing file and for a folder.
+ * first, whichever order the format stores them in, and with their alpha where the format has one.
+ * Reading from a file is tested last, together with a file cut short and the wording for a missing
+ * file and for a folder.
  */
 #include "Platform/Rendering/PictureDecoder.h"
 
@@ -28,6 +29,19 @@
     // 255 back from them.
     picture.pixels = {Color32(255, 0, 0, 255),   Color32(0, 255, 0, 255),   Color32(0, 0, 255, 255),
                       Color32(10, 20, 30, 255),  Color32(200, 100, 50, 255), Color32(255, 255, 255, 255)};
+    return picture;
+}
+
+/// `SmallPicture`, which is opaque, with a lower alpha in four of its pixels.
+DecodedPicture TranslucentPicture() {
+    DecodedPicture picture = SmallPicture();
+    picture.pixels[0].a = 128;
+    // Next to the ends of the range: alpha treated as on or off would come back as 0 or 255, and
+    // blue multiplied by an alpha of 1 would come back as 1 instead of 255.
+    picture.pixels[2].a = 1;
+    picture.pixels[4].a = 254;
+    // Black, because a lossless WebP may drop the colour of a pixel that can't be seen.
+    picture.pixels[5] = Color32(0, 0, 0, 0);
     return picture;
 }
 
@@ -85,6 +99,70 @@
     return bytes;
 }
 
+// Writes four bytes, the highest first, as PNG needs: 54 becomes 0, 0, 0, 54.
+void PutHighFirst(Bytes& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+/// The CRC-32 that ends every PNG chunk.
+std::uint32_t Crc(const Bytes& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A chunk is the length of its data, its type, the data and a checksum of the type and the data.
+void PutChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    Bytes checked(type.begin(), type.end());
+    checked.insert(checked.end(), data.begin(), data.end());
+    PutHighFirst(png, static_cast<std::uint32_t>(data.size()));
+    png.insert(png.end(), checked.begin(), checked.end());
+    PutHighFirst(png, Crc(checked));
+}
+
+/// An 8-bit RGBA PNG whose rows are stored without compression.
+Bytes Png(const DecodedPicture& picture) {
+    Bytes rows;
+    for (int y = 0; y < picture.height; ++y) {
+        rows.push_back(0);  // the row's filter: none
+        for (int x = 0; x < picture.width; ++x) {
+            const Color32& c = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+            rows.insert(rows.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    // The Adler-32 sum that ends zlib data.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (std::uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    // Two bytes of zlib header, then a single stored block: its length and the complement of that,
+    // low byte first. One block holds at most 65535 bytes; the 3 × 2 picture needs 2 * 13 = 26.
+    Bytes data{0x78, 0x01, 1};
+    const std::uint32_t size = static_cast<std::uint32_t>(rows.size());
+    Put(data, size, 2);
+    Put(data, ~size, 2);
+    data.insert(data.end(), rows.begin(), rows.end());
+    PutHighFirst(data, (high << 16) | low);
+
+    Bytes header;
+    PutHighFirst(header, static_cast<std::uint32_t>(picture.width));
+    PutHighFirst(header, static_cast<std::uint32_t>(picture.height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", data);
+    PutChunk(png, "IEND", {});
+    return png;
+}
+
 /// A GIF of the picture's first two pixels' colours: a 2 × 1 picture, uncompressed LZW codes.
 Bytes Gif() {
     Bytes bytes{'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0};
@@ -95,6 +173,15 @@
     return bytes;
 }
 
+/// Writes `bytes` as the whole content of `file`, replacing what it held.
+void WriteFile(const std::filesystem::path& file, const Bytes& bytes) {
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // before it is read. Binary mode keeps the bytes from being changed on platforms that
+    // translate line ends.
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
 void ExpectSamePixels(const DecodedPicture& decoded, const DecodedPicture& expected) {
     // The sizes come first because an index means the same place only at the same width: 3 × 2 and
     // 2 × 3 both have six pixels. A failed ASSERT leaves this helper, not the test that called it.
@@ -112,7 +199,11 @@
     };
     // The WebP is encoded with true as its second argument, and the exact comparison below
     // requires that mode to keep every pixel unchanged.
-    const Case cases[] = {{"PPM", Ppm(picture)}, {"BMP", Bmp(picture)}, {"WebP", EncodeWebP(picture, true)}};
+    const Case cases[] = {{"PPM", Ppm(picture)},
+                          {"BMP", Bmp(picture)},
+                          {"PNG", Png(picture)},
+                          {"encoded PNG", EncodePng(picture)},
+                          {"WebP", EncodeWebP(picture, true)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         std::string reason;
@@ -128,7 +219,30 @@
     ExpectSamePixels(*gif, DecodedPicture{2, 1, {Color32(255, 0, 0, 255), Color32(0, 0, 255, 255)}});
 }
 
+TEST(PictureDecoderTest, KeepsAlphaInPngAndLosslessWebP) {
+    const DecodedPicture picture = TranslucentPicture();
+    struct Case {
+        const char* kind;
+        Bytes bytes;
+    };
+    const Case cases[] = {{"PNG", Png(picture)},
+                          {"encoded PNG", EncodePng(picture)},
+                          {"WebP", EncodeWebP(picture, true)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::string reason;
+        std::optional<DecodedPicture> decoded = DecodePicture(c.bytes, reason);
+        ASSERT_TRUE(decoded) << reason;
+        ExpectSamePixels(*decoded, picture);
+    }
+}
+
 TEST(PictureDecoderTest, NamesWhyBytesAreNoPicture) {
+    const Bytes png = Png(SmallPicture());
+    // The pixel data starts after byte 41, so this cut keeps the whole header and ends inside the
+    // first row.
+    ASSERT_GT(png.size(), 60u);
+    Bytes truncatedPng(png.begin(), png.begin() + 60);
     Bytes webp = EncodeWebP(SmallPicture(), false, 80.0f);
     // Makes sure there are more than 40 bytes, so that the cut below stays inside the vector and
     // really drops something.
@@ -141,6 +255,7 @@
     };
     const Case cases[] = {{"empty", {}},
                           {"text", Bytes(text.begin(), text.end())},
+                          {"truncated PNG", truncatedPng},
                           {"truncated WebP", truncatedWebP}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,17 +270,26 @@
 TEST(PictureDecoderTest, ReadsFilesAndNamesMissingOnesAndFolders) {
     const std::filesystem::path folder = testing::TempDir();
     const std::filesystem::path file = folder / "picture-decoder-test.webp";
-    const Bytes webp = EncodeWebP(SmallPicture(), true);
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before it is read. Binary mode keeps the bytes from being changed on platforms that
-    // translate line ends.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(webp.data()),
-                                                static_cast<std::streamsize>(webp.size()));
+    WriteFile(file, EncodeWebP(SmallPicture(), true));
     std::string reason;
     std::optional<DecodedPicture> decoded = ReadPicture(file, reason);
     ASSERT_TRUE(decoded) << reason;
     ExpectSamePixels(*decoded, SmallPicture());
     std::filesystem::remove(file);
+
+    const std::filesystem::path pngFile = folder / "picture-decoder-test.png";
+    const Bytes png = Png(TranslucentPicture());
+    WriteFile(pngFile, png);
+    decoded = ReadPicture(pngFile, reason);
+    ASSERT_TRUE(decoded) << reason;
+    ExpectSamePixels(*decoded, TranslucentPicture());
+
+    // 20 bytes hold the signature and the width but not the height, so the header is cut short.
+    WriteFile(pngFile, Bytes(png.begin(), png.begin() + 20));
+    reason.clear();
+    EXPECT_FALSE(ReadPicture(pngFile, reason));
+    EXPECT_FALSE(reason.empty());
+    std::filesystem::remove(pngFile);
 
     // The same string is used again, so each failure must replace the old reason: the exact
     // comparisons would fail if it were only added to.
